The slow-client benchmark stops looking once a crowd of connections has arrived. It never shows whether the held connections lasted through the timed requests, and it counts a client that was answered and then disconnected as still held. Nor does it show how the server fares after a crowd leaves: whether requests return to their idle speed, whether the same crowd can come back, or whether memory climbs with each return. Please have the report cover all of this beside today's figures, so that dropped or never-released connections become visible.

The benchmark prints how many connections are held, how requests fare meanwhile, and what 10,000 idle connections cost in memory. Each of these figures describes a crowd that has just arrived. The last crowd is closed as the final act of `runSlowClients`, so the report says nothing about a server that has had to let go of connections. A server that leaks a little for every closed connection, or forgets to lower a counter, produces the same report as a healthy one.

The held count has a gap of its own. `opened` is fixed shortly after the connects, before the trickling has had any effect, and the report then prints it as the number held open. If the server dropped most of the crowd during the timed requests, the "held open" line would describe a nearly empty server and the heading would still claim 1050 connections. A second count, taken after `trickle.join()` and before the sockets are closed, settles that. At that point nothing else is writing to the descriptors, and they are still valid.

A second count is only useful if `stillOpen` can be trusted, and at present it can be fooled. It polls without waiting, reads one byte, and treats the connection as closed only when that read returns zero or an error. Suppose the server sends a short refusal such as a 503 answer and then closes. The poll reports something to read, `recv` returns 1, `closed` is false, and the connection counts as open. The same client would pass many more counts, because each one consumes a single byte of the answer.

The remedy is to read whatever has arrived until the socket has no more to give, and to look at how that ends. With the same 503 client, the loop consumes the answer, the next `recv` returns 0, and the connection is not counted. A silent connection that is really held gives -1 with `errno` equal to `EAGAIN` on the first read, and counts as open just as it does now. A reset gives -1 with a different `errno` and counts as closed. A client that has received data but is still connected ends in `EAGAIN` too, so it remains open.

With that loop the poll has no job left, because `MSG_DONTWAIT` already keeps the read from blocking. `<poll.h>` can therefore go, and `<cerrno>` has to come in. I prefer this to peeking with `MSG_PEEK`, which would show the pending bytes but not the end of the stream behind them, and that end is exactly the case that matters here. Nothing else needs the discarded bytes, since the held sockets exist only to occupy the server.

For the time after a crowd, the simplest useful measurement is to run `timeRequests` again with the same 100 requests and print the result against the idle timings. The function already pauses for 500 ms so that the server can notice the closed connections, so the natural place is right after that pause. The second such measurement belongs at the very end, when the large crowds have gone as well. Both lines show the median as a multiple of the idle median, in the same form as the "held open" line, but without a goal, since no target has been set for that state.

Memory after a departure is harder to interpret. An allocator often keeps freed pages for reuse, so a resident size that stays high once the connections are gone does not prove a leak. Comparing that figure with the one at rest would accuse healthy servers. I will still print it, because it is cheap and informative, but the conclusion should not rest on it.

A fairer test is to bring the same crowd back. If the server reuses what it freed, the second and third visits need about as much memory as the first. If something is lost per connection, the resident size climbs from visit to visit. Take 8,000 KiB at rest, 88,000 KiB with the first 10,000 connections and 90,000 KiB with the third 10,000. The present code reads only the first crowd and prints 8.0 KiB each. With three visits, 20,000 connections have been closed between the first and the last reading, and the extra 2,000 KiB comes to 0.10 KiB for each of them.

Returning crowds also test the server's bookkeeping, thanks to the limits it is started with. The total is 12000 and the cap per address is `kPerAddress`, which is 100. A crowd of 10,000 spread at 100 per address fills 100 addresses exactly to the cap. If the server still counted the previous crowd when the next one came from the same addresses, it would probably refuse the newcomers on the address cap. Even if only the total were stale, there would be room for just 2,000 more. For this reason each visit should reuse the same address block rather than move to a fresh one, and the comment about the connection limit should say that the limit now serves this purpose too.

I settle on three visits. Two would give one difference, which cannot tell a one-off adjustment from steady growth, whereas three show whether the second step resembles the first. Each extra visit costs a second for the crowd to settle, a second for the server to notice the closes, and the time to connect, which is acceptable in a benchmark. The pause after leaving must not be skipped: without it, a server that is merely a moment behind on its closes would look as if it refused connections.

Three loops currently open connections in the same way, differing only in block and count, and the repeated visits would otherwise add to that. A small helper that returns the list of descriptors replaces them, and it keeps -1 for a failed connect because `stillOpen` and `closeAll` both skip negative entries. A second helper covers one whole visit: connect, wait a second, count, probe, read the memory while the crowd is still there, close. That keeps the present order of measurements, so the first visit yields the figures that the existing memory line prints.

Some divisions need care. The existing memory line avoids dividing by zero when no connection was opened, and the per-connection growth needs the same guard, as does the ratio to the idle median. The number of closed connections should be the sum of those really open in every visit but the last, not a fixed 20,000, so that refusals do not dilute the result. If a later crowd is much smaller, its memory figure drops for that reason alone, so each visit's line has to show its own connection count beside its memory.

The benchmark driver passes only the binary, the content and a directory to `runSlowClients`, so the signature stays and the caller notices nothing but a longer run and more printed lines. The wording of the present lines stays as it is, and new information goes on lines of its own. Only the numbers from `stillOpen` can differ, namely when a client was answered and then cut off, and there the lower count is the right one. The comment at the top describes the sequence of the first benchmark, so it has to mention the later timings and the returning crowd.

There is no pass or fail here, so what deserves checking is the counting. A socket whose peer sends a few bytes and closes should not be counted, a silent connected one should be, and one with unread data and a live peer should be counted on the first and on a repeated call. Against a server that releases everything, I would expect all three visits to show the same number of connections and the growth per closed connection to stay near zero. A figure that keeps rising, or a second visit with far fewer connections, is the signal the report lacks today.

@@ -1,8 +1,9 @@
 /*
  * Measures how a server process copes with many open connections, and whether it sends correct
  * bytes to many clients at once. The first benchmark times requests on an idle server, repeats
- * them while silent and trickling connections are held, then closes those and reads the memory
- * with a much larger idle crowd. The second starts a fresh server and compares parallel full and
+ * them while silent and trickling connections are held, and again once those are closed. Then a
+ * much larger idle crowd comes and goes several times, with the memory read at each visit, and
+ * requests are timed at the end. The second starts a fresh server and compares parallel full and
  * partial downloads with the expected bytes in memory. Client sockets are spread over loopback
  * source addresses, and each benchmark's server stops when its function returns.
  */
@@ -10,11 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
     // to overlap.
     int n = index / perAddress;
     return "127.0." + std::to_string(block + n / 250) + "." + std::to_string(1 + n % 250);
+}
+
+// Opens count connections from the addresses of one block. A failed one stays in the list as -1,
+// which stillOpen and closeAll pass over.
+std::vector<int> openCrowd(int block, int count, int perAddress, int port)
+{
+    std::vector<int> fds;
+    fds.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        fds.push_back(connectFrom(sourceFor(block, i, perAddress), port));
+    return fds;
 }
 
 struct Timings {
@@ -65,13 +77,15 @@
     for (int fd : fds) {
         if (fd < 0)
             continue;
-        pollfd p{fd, POLLIN, 0};
-        char byte;
-        // A poll that does not wait finds sockets with something to read, and a read of zero bytes
-        // or an error then means closed. A socket with real data counts as open, at the cost of
-        // one byte.
-        bool closed = ::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
-        open += !closed;
+        char bytes[256];
+        ssize_t got;
+        // Whatever has arrived is read, without waiting, until the socket has no more to give.
+        // Only EAGAIN then means open: zero bytes is the end of the stream, and any other error a
+        // dead connection. A client that was answered and then cut off thus counts as closed.
+        do {
+            got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        } while (got > 0);
+        open += got < 0 && errno == EAGAIN;
     }
     return open;
 }
@@ -86,13 +100,48 @@
     fds.clear();
 }
 
+// One line of the report, with the median also as a multiple of the idle one. The goal, if any,
+// goes inside the brackets.
+void printAgainstIdle(const char* label, const Timings& t, const Timings& idle, const char* goal)
+{
+    std::printf("  %-14s median %.2f ms, worst %.2f ms, %d failed (median %.2fx idle%s)\n", label, t.median * 1e3,
+                t.worst * 1e3, t.failed, idle.median > 0 ? t.median / idle.median : 0.0, goal);
+}
+
+// What the server looked like while one large idle crowd was connected.
+struct Visit {
+    long opened = 0;
+    long residentKiB = 0;
+    bool answered = false;
+    double probeSeconds = 0;
+};
+
+// Brings a crowd in, looks at the server, and sends the crowd away again.
+Visit receiveCrowd(const ServerProcess& server, int count, int perAddress)
+{
+    // Each visit comes from the same addresses, so a server that still counts the previous crowd
+    // against its per-address cap refuses this one.
+    std::vector<int> fds = openCrowd(40, count, perAddress, server.port());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Visit visit;
+    visit.opened = stillOpen(fds);
+    Answer answer;
+    visit.answered = fetch(server.port(), "/probe", "", answer) && answer.status == 200;
+    visit.probeSeconds = answer.seconds;
+    // Memory is read while the crowd is still connected.
+    visit.residentKiB = server.residentKiB();
+    closeAll(fds);
+    return visit;
+}
+
 } // namespace
 
 void runSlowClients(const std::string& binary, const std::filesystem::path& content, const std::filesystem::path& dir)
 {
     constexpr int kPerAddress = 100;
     // The per-address value passed here is the one sourceFor divides by, so the two have to stay
-    // in step. The connection limit leaves room above the 10,000 opened later.
+    // in step. The connection limit leaves room above the 10,000 opened at a time later, but not
+    // for two such crowds, so connections the server has not let go of show up as refusals.
     ServerProcess server(binary, {"--content", content.string(), "--db", (dir / "slow.db").string(), "--max-connections",
                                   "12000", "--per-address", std::to_string(kPerAddress), "--idle-timeout", "600",
                                   "--request-deadline", "600"});
@@ -104,11 +153,8 @@
     const long baseKiB = server.residentKiB();
     Timings idle = timeRequests(server.port(), 100);
 
-    std::vector<int> quiet, trickling;
-    for (int i = 0; i < 1000; ++i)
-        quiet.push_back(connectFrom(sourceFor(2, i, kPerAddress), server.port()));
-    for (int i = 0; i < 50; ++i)
-        trickling.push_back(connectFrom(sourceFor(20, i, kPerAddress), server.port()));
+    std::vector<int> quiet = openCrowd(2, 1000, kPerAddress, server.port());
+    std::vector<int> trickling = openCrowd(20, 50, kPerAddress, server.port());
     // A connect can succeed in the kernel before the server has accepted it, so the count waits a
     // moment for refusals to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -136,30 +182,54 @@
     // reused descriptor.
     running.store(false);
     trickle.join();
+    // Counted again after the timed requests: had the server dropped connections on the way, the
+    // timings would describe a smaller crowd than the one that arrived.
+    const long kept = stillOpen(quiet) + stillOpen(trickling);
     closeAll(quiet);
     closeAll(trickling);
 
     std::printf("slow clients (%ld held open: 1000 idle, 50 trickling one byte a second):\n", opened);
     std::printf("  idle server    median %.2f ms, worst %.2f ms, %d failed\n", idle.median * 1e3, idle.worst * 1e3, idle.failed);
-    std::printf("  held open      median %.2f ms, worst %.2f ms, %d failed (median %.2fx idle; goal worst <= 1000 ms, median <= 2x)\n",
-                loaded.median * 1e3, loaded.worst * 1e3, loaded.failed, idle.median > 0 ? loaded.median / idle.median : 0.0);
-
-    // Gives the server time to notice the closed connections before the next crowd arrives.
+    printAgainstIdle("held open", loaded, idle, "; goal worst <= 1000 ms, median <= 2x");
+    std::printf("  connections    %ld open before the timed requests, %ld after them\n", opened, kept);
+
+    // Gives the server time to notice the closed connections before it is timed again and the
+    // next crowd arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<int> many;
-    for (int i = 0; i < 10000; ++i)
-        many.push_back(connectFrom(sourceFor(40, i, kPerAddress), server.port()));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long manyOpened = stillOpen(many);
-    Answer stillThere;
-    bool answered = fetch(server.port(), "/probe", "", stillThere) && stillThere.status == 200;
-    // Memory is read while the crowd is still connected. Growth from 8,000 to 88,000 KiB over
-    // 10,000 open connections would print as 8.0 KiB each.
-    const long manyKiB = server.residentKiB();
+    printAgainstIdle("crowd gone", timeRequests(server.port(), 100), idle, "");
+
+    // Freed memory may stay with the process, so a high figure after one crowd proves little. The
+    // same crowd coming back should need no more than the first time, though.
+    constexpr int kVisits = 3;
+    std::vector<Visit> visits;
+    for (int i = 0; i < kVisits; ++i) {
+        visits.push_back(receiveCrowd(server, 10000, kPerAddress));
+        // Without this pause, closes the server has yet to notice would look like a leak.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    const long leftKiB = server.residentKiB();
+
+    // Growth from 8,000 to 88,000 KiB over 10,000 open connections would print as 8.0 KiB each.
+    const Visit& first = visits.front();
     std::printf("  memory         %ld KiB resident at rest, %ld KiB with %ld idle connections (%.1f KiB each); probe %s in %.2f ms\n",
-                baseKiB, manyKiB, manyOpened, manyOpened ? static_cast<double>(manyKiB - baseKiB) / static_cast<double>(manyOpened) : 0.0,
-                answered ? "answered" : "NOT answered", stillThere.seconds * 1e3);
-    closeAll(many);
+                baseKiB, first.residentKiB, first.opened,
+                first.opened ? static_cast<double>(first.residentKiB - baseKiB) / static_cast<double>(first.opened) : 0.0,
+                first.answered ? "answered" : "NOT answered", first.probeSeconds * 1e3);
+    // Connections closed between the first memory reading and the last: every visit but the last.
+    long closed = first.opened;
+    for (size_t i = 1; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        std::printf("  visit %zu        %ld KiB with %ld idle connections (%+ld KiB against the first visit); probe %s in %.2f ms\n",
+                    i + 1, visit.residentKiB, visit.opened, visit.residentKiB - first.residentKiB,
+                    visit.answered ? "answered" : "NOT answered", visit.probeSeconds * 1e3);
+        if (i + 1 < visits.size())
+            closed += visit.opened;
+    }
+    // 2,000 KiB more at the last visit, after 20,000 closed connections, would print as 0.10 KiB.
+    const long grownKiB = visits.back().residentKiB - first.residentKiB;
+    std::printf("  growth         %+.2f KiB for each of %ld closed connections; %ld KiB resident after the last crowd left\n",
+                closed ? static_cast<double>(grownKiB) / static_cast<double>(closed) : 0.0, closed, leftKiB);
+    printAgainstIdle("all gone", timeRequests(server.port(), 100), idle, "");
 }
 
 void runConcurrentRanges(const std::string& binary, const std::filesystem::path& content, const std::filesystem::path& dir,
